The front class tests leave gaps in what they pin down. Every title text is built from the same title, "Plan", so nothing shows that the Object's own title reaches the text. The duration cases skip spans that meet the range's edges exactly, spans that share a stretch, and any range but 1000 to 2000. The cut test says that Paste does nothing, yet never pastes. It also never looks at the clipboard after a refused Cut or Copy, nor checks that a plain Copy releases nothing. Please cover these cases, keeping the existing checks.

The helper `texte` passes `QStringLiteral("Plan")` to `titleTextForOptions` on every call, and the caller has no way to choose another title. Each expected text built through it therefore contains the word "Plan". A version of the function that ignored its `title` argument and always wrote "Plan" would satisfy those expectations. The title is the main input of the function, so it deserves at least one other value.

I let `texte` take the title as a last parameter whose default is "Plan". The calls that exist today keep their meaning without being touched, and a new case can pass its own title. Calling `titleTextForOptions` directly from a new test would also work, but it would repeat the colour handling. The helper starts its local colour at -1, so a call that writes no colour is noticed, and I want the new cases to keep that property.

With the new title "Relevé 2" and neither a state nor another Channel, the expected text is "Relevé 2" with colour 0. With "Atelier" as the other Channel it becomes `Relevé 2 in "Atelier"`, again with colour 0. Under the present helper the same two option sets can only give "Plan" and `Plan in "Atelier"`. The accented letter is a modest extra, because it also shows that a title outside ASCII arrives intact.

For the states I use Moving, Error and Not found, each with the other Channel's name supplied. The rule in the header is that the first state that applies decides the text, so "Atelier" must not appear. For Moving the expected text is "Moving… – Relevé 2". The header gives the colours 1, 2 and 3 for moving, error and not found, so I can assert them without guessing. I leave the colour of Copying alone, because the header does not say which index it takes.

The hold bits have one check today: together, with no other Channel, they leave the title as "Plan", and the colour is not read. I read it and expect 0, which the header defines as no state colour. I also combine one hold bit with the other Channel, and the other hold bit with Error. Those cases catch code that compares the whole option word with zero or with a single state, where it ought to test bits.

The header describes `durationInRange` as the part of each half-open span that lies within the range, summed. That wording settles several cases that the duration checks can state directly. A span equal to the range gives 1000, and so does one from 500 to 2500, which surrounds it. Spans from 500 to 1000 and from 2000 to 2500 only touch the edges, so they add nothing. These are the values where a wrong sign or a missing clamp would show.

Shared stretches need an explicit decision in the tests. The spans 1200 to 1400 and 1300 to 1500 overlap each other between 1300 and 1400. Summing each one gives 200 plus 200, which is 400, whereas merging them first would give 300. The header says that the parts of each span are summed, so I pin 400. A later change that merges spans then has to be a deliberate one.

The duration test fixes `in` and `out` at 1000 and 2000. I add one case with the range 1250 to 1600, using the spans 1200 to 1300 and 1500 to `KELDateOuverte`. The first contributes 50 and the second 100, so the sum is 150. This shows that both limits come from the arguments. I also add a span that is open only at its start and ends at 1400, which gives 400, because one open end and two open ends may take different paths through the clamping.

In the cut test, the first Cut has nothing to copy, and the test checks one beep and no release. It does not check that the clipboard is left as it was. For a user that matters as much as the beep, since a refused Cut that wiped the clipboard would lose what was there. I put a known text on the clipboard before the call and expect to read the same text afterwards. The header says that a beep stands for nothing written, so this follows from the documented behaviour.

The selected row then goes straight to Cut. I run a plain Copy on it first and expect the item format on the clipboard, no further beep and still no release. It has to come before the Cut, while the release count is 0, so that a release made by Copy cannot be confused with the one made by Cut. The clipboard is cleared after this Copy, so the Cut's own contents are still judged on their own.

The comment that opens the links part says that Paste into the list does nothing, but no line after it calls `paste`. I give that sentence a real check. After the Cut, a Paste into the Objects table must leave the beep count at 1, the number of rows unchanged and the release count at 1. The header defines `paste` with an empty body, so these values are certain today, and the check guards against a later implementation that arrives unnoticed.

For the links list, the comment above the Copy says that it writes nothing, while the checks there cover only beeps and releases. I set the known text again before the Copy and compare it after both the Copy and the Cut. I prefer a plain text to the record that the earlier Cut leaves behind. If either command wrote a record, the format alone could look the same, whereas the text would no longer match.

No production code has to change, and I do not loosen any existing expectation. The beep counts stay 1, 2 and 3, because the extra Copy writes something and Paste is silent. The clipboard text is compared only after commands that are meant to write nothing. The one thing still to check is that the test platform's clipboard returns plain text within the process; it probably does, since the test already reads mime data back from it.

@@ -22,14 +22,15 @@
 using tallomer::ZEVFrontClass;
 using namespace tallomer;
 
-// Returns the title text that ZEVFrontClass builds for the given option bits, with "Plan" as the
-// title and other as the other Channel's name; when couleur is given, it also receives the colour
-// index the call chose.
-QString texte(std::uint64_t options, const QString* other, int* couleur = nullptr)
+// Returns the title text that ZEVFrontClass builds for the given option bits, with title as the
+// Object's title ("Plan" unless given) and other as the other Channel's name; when couleur is
+// given, it also receives the colour index the call chose.
+QString texte(std::uint64_t options, const QString* other, int* couleur = nullptr,
+              const QString& title = QStringLiteral("Plan"))
 {
     // Starts at -1, so a call that writes no colour leaves -1 for the caller to see.
     int c = -1;
-    const QString t = ZEVFrontClass::titleTextForOptions(options, QStringLiteral("Plan"), other, &c);
+    const QString t = ZEVFrontClass::titleTextForOptions(options, title, other, &c);
     if (couleur)
         *couleur = c;
     return t;
@@ -56,7 +57,31 @@
     EXPECT_EQ(texte(0, &atelier, &couleur), QStringLiteral("Plan in \"Atelier\""));
     EXPECT_EQ(couleur, 0);
     // Bits that are no state leave the title alone.
-    EXPECT_EQ(texte(ZEVOPTION_HOLD_BY_ZEV | ZEVOPTION_HOLD_BY_EXTERN, nullptr), QStringLiteral("Plan"));
+    EXPECT_EQ(texte(ZEVOPTION_HOLD_BY_ZEV | ZEVOPTION_HOLD_BY_EXTERN, nullptr, &couleur), QStringLiteral("Plan"));
+    EXPECT_EQ(couleur, 0);
+    // They hide neither another Channel's name nor a state.
+    EXPECT_EQ(texte(ZEVOPTION_HOLD_BY_ZEV, &atelier), QStringLiteral("Plan in \"Atelier\""));
+    EXPECT_EQ(texte(ZEVOPTION_HOLD_BY_EXTERN | ZEVOPTION_ERROR, nullptr, &couleur), QStringLiteral("Error ! \u2013 Plan"));
+    EXPECT_EQ(couleur, 2);
+}
+
+// The title given is the one shown: alone, before another Channel's name, and after a state.
+TEST(FrontClassTitles, TheTextCarriesTheObjectsOwnTitle)
+{
+    const QString atelier = QStringLiteral("Atelier");
+    const QString titre = QString::fromUtf8("Relev\u00e9 2");
+    int couleur = -1;
+    EXPECT_EQ(texte(0, nullptr, &couleur, titre), titre);
+    EXPECT_EQ(couleur, 0);
+    EXPECT_EQ(texte(0, &atelier, &couleur, titre), QString::fromUtf8("Relev\u00e9 2 in \"Atelier\""));
+    EXPECT_EQ(couleur, 0);
+    // With a state the other Channel's name is left out, and the colour is the state's.
+    EXPECT_EQ(texte(ZEVOPTION_MOVING, &atelier, &couleur, titre), QString::fromUtf8("Moving\u2026 \u2013 Relev\u00e9 2"));
+    EXPECT_EQ(couleur, 1);
+    EXPECT_EQ(texte(ZEVOPTION_ERROR, &atelier, &couleur, titre), QString::fromUtf8("Error ! \u2013 Relev\u00e9 2"));
+    EXPECT_EQ(couleur, 2);
+    EXPECT_EQ(texte(ZEVOPTION_NOT_FOUND, &atelier, &couleur, titre), QString::fromUtf8("Not found ! \u2013 Relev\u00e9 2"));
+    EXPECT_EQ(couleur, 3);
 }
 
 // Each span counts only its overlap with the range 1000 to 2000, and the overlaps are summed.
@@ -71,6 +96,20 @@
     EXPECT_EQ(ZEVFrontClass::durationInRange({{-KELDateOuverte, KELDateOuverte}}, in, out), 1000.0) << "open ends";
     // 1500 to open gives 500; the empty span 1000–1000 adds 0.
     EXPECT_EQ(ZEVFrontClass::durationInRange({{1500, KELDateOuverte}, {1000, 1000}}, in, out), 500.0);
+}
+
+// Spans that meet the range's edges, spans that share a stretch, and another range.
+TEST(FrontClassDurations, EdgesSharedStretchesAndAnotherRange)
+{
+    const double in = 1000, out = 2000;
+    EXPECT_EQ(ZEVFrontClass::durationInRange({{1000, 2000}}, in, out), 1000.0) << "the range itself";
+    EXPECT_EQ(ZEVFrontClass::durationInRange({{500, 2500}}, in, out), 1000.0) << "all around the range";
+    EXPECT_EQ(ZEVFrontClass::durationInRange({{500, 1000}, {2000, 2500}}, in, out), 0.0) << "only touching it";
+    EXPECT_EQ(ZEVFrontClass::durationInRange({{-KELDateOuverte, 1400}}, in, out), 400.0) << "open start";
+    // Each span is summed on its own, so 1300–1400 counts in both.
+    EXPECT_EQ(ZEVFrontClass::durationInRange({{1200, 1400}, {1300, 1500}}, in, out), 400.0) << "shared stretch";
+    // In the range 1250 to 1600 the first span gives 50 and the open one 100.
+    EXPECT_EQ(ZEVFrontClass::durationInRange({{1200, 1300}, {1500, KELDateOuverte}}, 1250, 1600), 150.0);
 }
 
 } // namespace
@@ -92,16 +131,26 @@
     // The table must be wired to fc before cut can read its selected rows.
     fc.referencerSelectionItemTableView(&table);
 
-    // Nothing to copy: one beep, nothing released.
+    // Nothing to copy: one beep, nothing released, and the clipboard keeps what it held.
+    QClipboard* const clipboard = QGuiApplication::clipboard();
+    const QString avant = QStringLiteral("avant");
+    clipboard->setText(avant);
     fc.cut(table);
     EXPECT_EQ(sound.beeps, 1);
     EXPECT_EQ(front.releasesNow + front.releasesSearch, 0);
+    EXPECT_EQ(clipboard->text(), avant);
 
     // A row of no file or web type goes as its title and its record; then the release follows.
     KELI* objet = KELServeurDeLiens::LienForInt(KELOBJECT_CHANNEL_VIEWER_ROOT, space->tlCurseur());
     ASSERT_NE(objet, nullptr);
     fc.referencerSelectedItems({objet});
     table.selectRow(0);
+    // Copy writes the row's record without a beep and, unlike Cut, releases nothing.
+    fc.copy(table);
+    EXPECT_EQ(sound.beeps, 1);
+    ASSERT_NE(clipboard->mimeData(), nullptr);
+    EXPECT_TRUE(clipboard->mimeData()->hasFormat(QString::fromLatin1(kItemPasteboardType)));
+    EXPECT_EQ(front.releasesNow + front.releasesSearch, 0);
     // Clearing first makes the mime data checked below come from this cut alone.
     QGuiApplication::clipboard()->clear();
     fc.cut(table);
@@ -113,17 +162,27 @@
     // The release is counted on whichever cursor is active, Now or Search.
     EXPECT_EQ(space->actifCurseur() == space->nowCurseur() ? front.releasesNow : front.releasesSearch, 1);
 
-    // Paste into the list does nothing; Copy of the links list only beeps.
+    // Paste into the list does nothing: no beep, no change of rows, no release.
+    const int rows = table.numberOfRows();
+    fc.paste(table);
+    EXPECT_EQ(sound.beeps, 1);
+    EXPECT_EQ(table.numberOfRows(), rows);
+    EXPECT_EQ(front.releasesNow + front.releasesSearch, 1);
+
+    // Copy of the links list only beeps.
     ZEVTableView links(space->spaceWindow()->spaceView());
     links.referencerSpaceController(*space, &front);
     links.setZevClass(&fc);
     fc.referencerSelectionLinkTableView(&links);
     // Copy from the links table writes nothing and beeps, so the cut that follows also only beeps
     // and releases nothing.
+    clipboard->setText(avant);
     fc.copy(links);
     EXPECT_EQ(sound.beeps, 2);
+    EXPECT_EQ(clipboard->text(), avant);
     fc.cut(links);
     EXPECT_EQ(sound.beeps, 3);
+    EXPECT_EQ(clipboard->text(), avant);
     EXPECT_EQ(front.releasesNow + front.releasesSearch, 1);
     Sound::setShared(nullptr);
 }
